When a song's name breaks several rules at once, the presenter is told about only one of them. For " a;b.mp3 " the reason speaks of ";" and "=" but not of the blanks at the ends, although safeName changes both, so the new name is only partly explained.

The reason should cover each rule the name breaks, in the present order, as one readable Italian text that still completes "Il nome del file ... ". It should not blame blanks or length for something safeName would not change. Names that break a single rule, and names that are fine, must get the same answer as today.

unsafeReason is a chain of checks, and each one returns as soon as it matches. The order is ";" or "=", then a line break, then blanks at either end, then length, and last a comparison with safeName. The early return is the whole cause of the problem: once the first check matches, the later ones are never evaluated. safeName has no such limit, since it replaces characters, trims and shortens in a single pass. The explanation and the rewritten name therefore disagree whenever a name breaks more than one rule.

The name " a;b.mp3 " shows it. safeName turns it into "a_b.mp3", which means one replaced character and two removed blanks. unsafeReason answers only `contiene ";" o "=", che il file delle canzoni non può conservare`. Someone who then fixes the semicolon by hand and picks the file again meets a second objection that could have been given the first time.

The direct solution is to collect the reasons in a QStringList and join them at the end. I keep the return type and the signature, because the caller takes a single QString that completes a sentence, and the header promises exactly that. Returning a list would be more flexible, but it would change the interface for something that is only presentation. I also keep the wording of each reason, so a name that breaks one rule still gets exactly the text it gets now.

Simply replacing each return with an append would be wrong for line breaks. QString::trimmed treats "\n" as whitespace, so "a.mp3\n" matches both the line break check and the `name.trimmed() != name` check. Today the early return hides this overlap. Once the checks run together, the text would claim that the name ends with spaces, whereas safeName replaces the line break with "_" first and gives "a.mp3_", with nothing to trim. The blanks check has to look at the name after the replacement, just as safeName does.

That argues for moving the replacement loop out of safeName into a helper in the anonymous namespace, which both functions call. A second copy of the loop in unsafeReason would work at first, but the two could drift apart if the set of replaced characters ever changes. With the shared helper, "a.mp3\n" gives only the line break reason, as it does now, while " a\nb.mp3" correctly gives both the line break and the blanks. When there is no line break the result of the blanks check cannot change, because neither ";" nor "=" nor "_" is whitespace.

Length needs similar care. At present the length check is reached only by names that have no blanks at the ends, so measuring the raw name is harmless there. If it ran on every raw name, a name that is too long only because of its trailing blanks would be called too long, although safeName trims before it calls FileNames::shortened and would have nothing to cut. I therefore measure the replaced and trimmed name against SongCheck::LongestName. Such a name keeps the blanks reason alone, and a name that is still too long after trimming gets both reasons.

The final comparison with safeName stays a fallback and runs only when no other rule has matched. It exists for names like "" and "..", which none of the specific checks describe. Adding "non è un nome di file valido" to a list of precise reasons would tell the reader nothing, because safeName differs from the name in all those cases anyway. A name made only of spaces therefore still gets just the blanks reason, as it does today.

The joining needs a little Italian grammar. Three of the four specific reasons contain a relative clause after a comma, so a bare "e" between them would read badly. I put ", " between the earlier items and ", e " before the last one. The length reason starts with "è", and "e è" is awkward, so the conjunction becomes "ed" there. For " a;b.mp3 " the result is `contiene ";" o "=", che il file delle canzoni non può conservare, e inizia o finisce con degli spazi, che il file delle canzoni non conserva`. The clause about the songs file can repeat, but merging the phrases would need special texts for several combinations, and the gain does not justify them.

The visible effect is a longer text for names that break several rules. filechoice.cpp takes the reason from unsafeReason and probably places it in a message to the presenter, so it is worth checking that the longer sentence still reads well there. safeName returns the same results as before, since its loop only moves. The comment at the top of the file and the one above unsafeReason both speak of the first failing rule, so they have to change with the behaviour.

Tests should pin the exact text for " a;b.mp3 " and for a name with three broken rules, such as " a=b\nc.mp3", which exercises both separators. An overlong name containing ";" covers the "ed" form. "a.mp3\n" must yield only the line break reason, and a name that is too long only through its trailing blanks must yield only the blanks reason. One case for each single rule, plus "", ".." and an ordinary name, guards the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites the names of songs copied into the songs folder, and gives the file dialog
- * its filters and start folder. safeName rewrites a name. unsafeReason reports, in Italian, the
- * first rule a name breaks, and finally falls back on comparing the name with safeName. filters
- * builds its list once, in a function-local static, and returns it by reference.
+ * its filters and start folder. safeName rewrites a name. unsafeReason reports, in Italian, each
+ * rule a name breaks, joined into one text, and falls back on comparing the name with safeName
+ * when no other rule is broken. filters builds its list once, in a function-local static, and
+ * returns it by reference.
  */
 #include "options/songs/songnames.h"
 
@@ -24,17 +25,42 @@
     return c == u'\r' || c == u'\n';
 }
 
+// name with "_" in place of each character that the songs file cannot keep.
+QString withReplacements(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        if (c == u';' || c == u'=' || breaksLine(c))
+            c = u'_';
+    }
+    return text;
+}
+
+// The reasons, at least one, as a single text: "a", "a, e b" or "a, b, e c". The conjunction
+// is "ed" before a reason that starts with "è".
+QString joined(const QStringList &reasons)
+{
+    QString text = reasons.first();
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        const QString &reason = reasons.at(i);
+        if (i + 1 < reasons.size())
+            text += QStringLiteral(", ");
+        else if (reason.startsWith(u'è'))
+            text += QStringLiteral(", ed ");
+        else
+            text += QStringLiteral(", e ");
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 // For example, " a;b.mp3 " becomes "a_b.mp3". An empty result becomes "_", "." becomes "_." and
 // ".." becomes "_..".
 QString safeName(const QString &name)
 {
-    QString safe = name;
-    for (QChar &c : safe) {
-        if (c == u';' || c == u'=' || breaksLine(c))
-            c = u'_';
-    }
+    QString safe = withReplacements(name);
     // The reader trims each value, and the cut may leave blanks at the end of a name without
     // an extension.
     safe = FileNames::shortened(safe.trimmed(), SongCheck::LongestName).trimmed();
@@ -43,22 +69,30 @@
     return safe;
 }
 
-// The checks run in order and the first failing one gives the reason. Length is measured in
-// FileNames::bytes against SongCheck::LongestName. The last test catches any other change safeName
-// would make, such as for "" or "..".
+// The checks run in order and each failing one adds its reason. Blanks and length are judged as
+// safeName does, after the replacements and, for the length, without the blanks at the ends.
+// Length is measured in FileNames::bytes against SongCheck::LongestName. The last test, made when
+// the others pass, catches any other change safeName would make, such as for "" or "..".
 QString unsafeReason(const QString &name)
 {
+    QStringList reasons;
     if (name.contains(u';') || name.contains(u'='))
-        return QStringLiteral(
+        reasons << QStringLiteral(
             "contiene \";\" o \"=\", che il file delle canzoni non può conservare");
     if (std::any_of(name.cbegin(), name.cend(), breaksLine))
-        return QStringLiteral("contiene un a capo, che il file delle canzoni non può conservare");
-    if (name.trimmed() != name)
-        return QStringLiteral(
+        reasons << QStringLiteral(
+            "contiene un a capo, che il file delle canzoni non può conservare");
+    // trimmed() would also cut a line break at an end, which safeName turns into "_".
+    const QString replaced = withReplacements(name);
+    const QString trimmed = replaced.trimmed();
+    if (trimmed != replaced)
+        reasons << QStringLiteral(
             "inizia o finisce con degli spazi, che il file delle canzoni non conserva");
-    if (FileNames::bytes(name) > SongCheck::LongestName)
-        return QStringLiteral(
+    if (FileNames::bytes(trimmed) > SongCheck::LongestName)
+        reasons << QStringLiteral(
             "è troppo lungo per essere copiato nella cartella Musiche con questo nome");
+    if (!reasons.isEmpty())
+        return joined(reasons);
     return safeName(name) == name ? QString() : QStringLiteral("non è un nome di file valido");
 }
 
